The tests of the competition chooser make their choices with the Enter key, although the dialog also promises that a double-click on a row makes that competition active and closes the window. It promises as well that the year listed last is kept for the next opening, and no test holds it to that. A break in either would go unnoticed.

Please cover choosing by double-click, both in the dialog itself and from the main window, including a competition whose programme is missing. Also cover reopening on the year listed last, and the shown/stored total when 2025 is listed.

The comment at the top of these tests sums up what they cover: the listing and sorting, Enter on a picked data row, and the main window regenerating its tables only after a real choice. The ChkGara class promises more than that. Its own description says that a double-click or Enter on a row makes the competition active and closes the dialog, and that the year listed last is kept for the run. Most users probably double-click, so I want that route tested as well as the keyboard.

The double-click needs its own test because it reaches the dialog by a different way. Griglia emits DblClick separately from the KeyDown and KeyPress signals, so the connection for the mouse can break while Enter still works. If that happened today, these tests would stay green. clicCella already takes a flag that adds the double-click press and release, so I can send realistic mouse events to the grid. I prefer this to emitting DblClick by hand, because an emitted signal would skip the step where the press moves the current row, and that step decides which competition is chosen.

In the dialog I start with row 3, which is 0006 with the programme that doesn't exist. The double-click there has to leave the window visible and show "Programma inesistente". Then I double-click row 2, which is 0003 in the default date order. The window has to close, SceltaGara() has to hold true, the active code has to be 3 and the programme code GAF. Doing the refused row first in the same window also pins down that a failed attempt doesn't block the valid one that follows it.

The kept year needs two openings in one test. In an inner scope I set index 1, which is 2025, emit activated(1) and leave through Command10, so the first dialog is destroyed before the second is built. The second opening has to list just 0005 and show "1/4". If the year were forgotten, the grid would list the three 2026 competitions, 0004, 0003 and 0006, and the comparison with 0005 would fail. I check the grid and the total, not the position of 2025 in the combo box, because the class promises which year is listed and leaves the arrangement of the combo open to interpretation.

This kept state is also something that could leak between tests. The header comment says that ProvaChk resets it before and after each test, so the new test can leave 2025 behind without disturbing the others, and it needs no cleanup of its own.

The listing test has a smaller gap. After switching to 2025 it checks that column 0 holds 0005, but the total is next read only once the year without competitions is chosen, where it must be "0/4". A label that kept a stale "3/4" while 2025 was listed would pass today. With a check for "1/4" at that point it fails, and the count follows from one competition of 2025 among the four stored.

For the main window, the present choice ends with generazioni at 1, code 4 active and both ranking flags raised. I continue from there with a second choice by double-click on row 2. I first set both flags back to false, because otherwise the final comparison with true would succeed on values left from the first choice. Afterwards generazioni must be 2, the active code 3 and both flags true. Moving from 4 to 3 makes the choice a real change of competition, so the test doesn't depend on what happens when the same one is chosen again.

That second choice gets its own Passi object. avvia connects the timer each time it is called, so starting the first object again would make its step handler fire twice per tick. The step has to be armed before cmdGara is clicked, since the click probably returns only when the modal chooser has closed. The trailing mouse release that clicCella sends after the double-click is safe too: the step runs inside the dialog's own event loop, so the grid should still exist when the release arrives.

@@ -2,7 +2,8 @@
  * Drives the competition chooser dialog on a database with three 2026 competitions and one of
  * 2025, one of them with a programme that doesn't exist. The tests check the listing and the
  * sorting by header, that Enter chooses only a picked data row and makes it the active
- * competition, and that the main window regenerates its tables only after a real choice. ProvaChk
+ * competition, that a double-click chooses a row too, that the next opening lists the year listed
+ * last, and that the main window regenerates its tables only after a real choice. ProvaChk
  * resets the chooser's kept state before and after each test, so one test's choice can't reach the
  * next.
  */
@@ -66,6 +67,7 @@
     // index 2 is 2024, which has none.
     Q_EMIT anni->activated(1);
     EXPECT_EQ(colonna(griglia, 0), (QStringList{"0005"}));
+    EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "1/4");
     anni->setCurrentIndex(2);
     Q_EMIT anni->activated(2);
     EXPECT_FALSE(griglia->isVisible());
@@ -114,6 +116,44 @@
     f.findChild<QPushButton*>("Command10")->click();
     EXPECT_EQ(SceltaGara(), std::optional<bool>(false));
     EXPECT_EQ(Proc().GaraAttiva.BasCodice, 3);
+}
+
+TEST(ChkGara, ChoiceByDoubleClickMakesTheCompetitionActive)
+{
+    ProvaChk g;
+    ChkGara f;
+    f.show();
+    auto* griglia = f.findChild<Griglia*>("FlxGrid1");
+    // Row 3 is 0006, whose programme is missing: the window stays.
+    clicCella(griglia, 3, 0, Qt::LeftButton, true);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(g.amb.dialoghi.ultimo().testo, "Programma inesistente");
+    // Row 2 is 0003 in the default order.
+    clicCella(griglia, 2, 0, Qt::LeftButton, true);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(SceltaGara(), std::optional<bool>(true));
+    EXPECT_EQ(Proc().GaraAttiva.BasCodice, 3);
+    EXPECT_EQ(Proc().ParametriProgramma.ProCodice, "GAF");
+}
+
+TEST(ChkGara, ReopensOnTheYearListedLast)
+{
+    ProvaChk g;
+    {
+        // Inner scope, so the first dialog is gone before the second opens.
+        ChkGara f;
+        f.show();
+        auto* anni = f.findChild<QComboBox*>("cbAnno");
+        ASSERT_NE(anni, nullptr);
+        // Index 1 is 2025.
+        anni->setCurrentIndex(1);
+        Q_EMIT anni->activated(1);
+        f.findChild<QPushButton*>("Command10")->click();
+    }
+    ChkGara f;
+    f.show();
+    EXPECT_EQ(colonna(f.findChild<Griglia*>("FlxGrid1"), 0), (QStringList{"0005"}));
+    EXPECT_EQ(f.findChild<QLabel*>("lbTot")->text(), "1/4");
 }
 
 TEST(ChkGara, MainWindowRebuildsOnlyAfterAChoice)
@@ -158,6 +198,17 @@
     EXPECT_EQ(generazioni, 1);
     EXPECT_EQ(Proc().GaraAttiva.BasCodice, 4);
     EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true}));
+    // A second choice, by double-click on row 2, which is 0003, rebuilds again.
+    Proc().ClassificheDaRigenerare = {false, false};
+    pilota::Passi altri;
+    altri.poi([](QDialog* d) {
+        clicCella(d->findChild<Griglia*>("FlxGrid1"), 2, 0, Qt::LeftButton, true);
+    });
+    altri.avvia();
+    cmdGara->click();
+    EXPECT_EQ(generazioni, 2);
+    EXPECT_EQ(Proc().GaraAttiva.BasCodice, 3);
+    EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{true, true}));
 }
 
 // The chooser opens on the list with the active competition's row highlighted: Enter at once
